`drawfill` can only cover the display picture with a solid colour, so a script cannot dim or tint what is already drawn there. Let it take an optional fourth operand, an opacity from 0 to 255, with out-of-range values clamped. `drawfill r,g,b` must keep working as it does today.

`CmdDrawfill` reads red, green and blue and hands them straight to `FillRect`, which overwrites the whole screen rectangle of `e.scene.display`. Whatever was drawn there before is lost, so darkening a background before drawing a sprite over it is not possible with this command. A fourth operand is not read either: in `drawfill 0,0,0,128` the handler stops before the last comma, and the executor probably reports what is left as a syntax error. That makes an optional operand safe to add, because no working script should have a comma in that place.

I read the opacity only when a comma follows the blue value, and otherwise it is 255. At 255 I keep the existing `FillRect` call with the same byte casts, so the three-operand form takes the same path as now. For lower values I need a blend. `FillRect` has no alpha parameter, and building a temporary one-colour `Picture` for `DrawPicture` would allocate a screen-sized surface for every call. A small local `BlendRect` that works on the rows directly is simpler. It uses `Product`, which the surface header describes as the product every blend uses.

With a white display pixel, `drawfill 0,0,0,128` gives 0 plus `Product(255, 127)`, so each channel becomes 127. With a pixel whose channels are all 100, `drawfill 255,0,0,64` gives red 64 + 74 = 138, while green and blue become 74. Today `drawfill 255,0,0` turns that same pixel into pure red, and it still does.

The colour's share is the same for every pixel, so I compute it once before the loops. Both products round down, so their sum cannot exceed 255, though a channel may end up one lower than the exact result. Clamping makes a negative opacity behave as 0, which leaves the pixels alone, and a value above 255 behave as opaque. A test should pin down the three-operand form, opacities 0 and 255, one middle value such as the black-over-white case, and one value outside each end of the range. It should also check that the script position ends up after the fourth operand.

@@ -22,6 +22,19 @@
 
 PixelRect Screen(const Engine &e) { return PixelRect{0, 0, e.app.screenWidth - 1, e.app.screenHeight - 1}; }
 
+// Blends one colour over a rectangle of a 24-bit surface (clipped to it);
+// alpha 0 leaves the pixels as they are, 255 gives the colour itself.
+void BlendRect(Surface &s, PixelRect r, uint8_t blue, uint8_t green, uint8_t red, uint32_t alpha) {
+	if (s.Empty() || s.depth != 24) return;
+	const uint8_t add[3] = {Product(blue, alpha), Product(green, alpha), Product(red, alpha)};
+	const int x1 = std::max(r.x1, 0), x2 = std::min(r.x2, s.width - 1);
+	for (int y = std::max(r.y1, 0); y <= std::min(r.y2, s.height - 1); ++y) {
+		uint8_t *d = s.Row(y) + 3 * x1;
+		for (int x = x1; x <= x2; ++x, d += 3)
+			for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(add[c] + Product(d[c], 255 - alpha));
+	}
+}
+
 // Reads the sprite number, cell, alpha, x and y of drawsp and its kin and
 // stores the cell and the alpha (clamped) in the sprite's picture.
 Sprite &SpriteToDraw(Engine &e, int32_t &x, int32_t &y) {
@@ -40,7 +53,13 @@
 
 void CmdDrawfill(Engine &e) {
 	int32_t r = ReadExpression(e), g = NextNumber(e), b = NextNumber(e);
-	FillRect(e.scene.display, Screen(e), static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r));
+	// An optional fourth operand: the opacity (clamped), opaque without it.
+	int32_t alpha = 255;
+	SkipBlanks(e.script);
+	if (e.script.Peek() == ',') alpha = std::clamp(NextNumber(e), 0, 255);
+	const uint8_t blue = static_cast<uint8_t>(b), green = static_cast<uint8_t>(g), red = static_cast<uint8_t>(r);
+	if (alpha == 255) FillRect(e.scene.display, Screen(e), blue, green, red);
+	else BlendRect(e.scene.display, Screen(e), blue, green, red, static_cast<uint32_t>(alpha));
 }
 
 void CmdDrawbg(Engine &e) {
